Setting the DOS date or time can go wrong without anyone being told. If the host's C library cannot convert a local date, as happens with a 32-bit time_t for dates after January 2038, set_date and set_time still return true and move the clock to a meaningless moment around the end of 1969. Both should return false in that case and leave the clock running as it was. Reading the clock should also give a valid date and time of day when the host cannot split the current time into local fields.

Both setters work by difference. They split the current time into local fields, convert those to seconds as `before`, overwrite the requested fields, convert again to `after`, and add `after - before` to `offset_`. That is sound as long as both conversions succeed, but nothing checks that they do. `local_seconds` returns whatever `std::mktime` returns, and `std::mktime` reports failure by returning -1.

The failure is reachable with ordinary input. `clock` accepts dates up to the end of 2099, while a 32-bit `time_t` ends on 19 January 2038. On a host with such a `time_t`, a date like 1 January 2050 passes `valid_date` and then cannot be converted. The -1 goes into the subtraction as if it were a real number of seconds.

Take such a host in UTC, with the clock at 2001-09-09 01:46:40, which is second 1000000000. At present `set_date(2050, 1, 1)` computes `before` as 1000000000 and `after` as -1, adds -1000000001 seconds to `offset_` and returns true. The clock then stands at 1969-12-31 23:59:59, a date DOS cannot even hold. With the check in place, the second conversion fails, `set_date` returns false, and the clock still says 2001-09-09 01:46:40. With a 64-bit `time_t`, the same call gets 2524614400 for `after` and adds 1524614400 seconds, both now and afterwards.

False is the right answer because the interface already has it: it stands for AL = FFh, the DOS reply for a date that was not accepted. The clock device code passes the result of both setters on, so it reports the refusal without being touched. The DATE and TIME commands call the setters without using the result. They stay silent, but at least the clock they act on keeps its value. Narrowing `valid_date` to 2038 instead would be wrong, since that range describes what DOS can hold and is also used to judge typed dates, and hosts with a wider `time_t` can handle all of it.

Comparing the result of `std::mktime` with -1 alone is not enough, because -1 is also the correct value for one second before the epoch. Suppose the host source is at noon UTC on 31 December 1969 and someone calls `set_time(23, 59, 59, 0)`. The correct `after` is -1, and a plain comparison would refuse a good request. The usual way out is to put -1 in `tm_wday` before the call: a successful `std::mktime` fills in the real weekday, from 0 to 6, and a failed one leaves the field alone. I treat the call as failed only when both the result and the weekday are -1.

`local_tm` has a similar hole, since it ignores the null pointer that `localtime_r` returns on failure. If the failed call wrote nothing, the zeroed `tm` comes back, and `get_date` turns that into year 1900, month 1, day 0. If it wrote some fields before giving up, the result is a mixture. This is much rarer than the `std::mktime` case, because it takes a year too large for an int, but the readers have no way to report an error and should still return something DOS can represent.

So `local_tm` now says whether it worked, and on failure it fills `tm` with midnight on 1 January 1980, the first date DOS knows, which was a Tuesday. `get_date` and `get_time` use those fields as they are. I keep the hundredths in `get_time` coming from `t`, as they do today, rather than returning a completely fixed time, because the BEEP code polls the time of day and probably waits for it to advance. The setters must not measure a distance from a made-up date, so they return false when `local_tm` fails.

For the helpers I use a bool result with an output parameter. It keeps failure separate from every possible value and lets each setter chain its first two conversions in one condition. `local_seconds` hands back `std::chrono::seconds`, so the subtraction happens in that type instead of in `time_t`, where a 32-bit difference between distant dates could overflow.

In `set_time` the order matters as well. There are two offsets, and a refusal must not leave one of them moved. Both conversions therefore finish before either `offset_` or `sub_second_offset_` is changed. The adjustment to the exact hundredth keeps its formula, so a fraction of .370 with 50 hundredths requested still adds 130 ms.

A test cannot easily force `std::mktime` to fail on a 64-bit host, but it can state a rule that holds everywhere. With the source frozen at noon, it can set one date in each year from 1980 to 2099 and require that true means `get_date` returns that date, and false means the date and `offset()` are unchanged. A second test in UTC should pin the valid -1 case described above, since that is the one a later simplification would most likely break.

@@ -12,20 +12,34 @@
 
 namespace {
 
-std::tm local_tm(std::chrono::system_clock::time_point t) {
+// Splits a time into local fields. False when the host cannot do so; tm then holds midnight on
+// 1980-01-01, the first date DOS knows, so that a reader still gets valid fields.
+bool local_tm(std::chrono::system_clock::time_point t, std::tm& tm) {
     std::time_t s = std::chrono::system_clock::to_time_t(t);
-    std::tm tm{};
-    localtime_r(&s, &tm);
-    return tm;
+    tm = std::tm{};
+    if (localtime_r(&s, &tm) != nullptr) return true;
+    // The failed call may have written some of the fields.
+    tm = std::tm{};
+    tm.tm_year = 80;
+    tm.tm_mday = 1;
+    tm.tm_wday = 2;  // a Tuesday
+    return false;
 }
 
-// Seconds since the epoch of a local date and time, for offset arithmetic.
-std::time_t local_seconds(const std::tm& tm_in) {
+// Seconds since the epoch of a local date and time, for offset arithmetic. False when the host
+// cannot convert it, as with a 32-bit time_t after January 2038; `seconds` then keeps its value.
+bool local_seconds(const std::tm& tm_in, std::chrono::seconds& seconds) {
     std::tm tm = tm_in;
     // mktime must decide on daylight saving for the new date itself; a flag kept from a winter
     // date would put a summer date an hour off.
     tm.tm_isdst = -1;
-    return std::mktime(&tm);
+    // -1 is both the error result and the second before the epoch. Only a successful call fills
+    // in the weekday, which tells the two apart.
+    tm.tm_wday = -1;
+    const std::time_t s = std::mktime(&tm);
+    if (s == std::time_t(-1) && tm.tm_wday == -1) return false;
+    seconds = std::chrono::seconds(s);
+    return true;
 }
 
 }  // namespace
@@ -57,14 +71,16 @@
 }
 
 dos_date clock::get_date() const {
-    std::tm tm = local_tm(now());
+    std::tm tm{};
+    local_tm(now(), tm);  // a failure leaves the first DOS date in tm
     return dos_date{uint16_t(tm.tm_year + 1900), uint8_t(tm.tm_mon + 1), uint8_t(tm.tm_mday),
                     uint8_t(tm.tm_wday)};
 }
 
 dos_time clock::get_time() const {
     auto t = now();
-    std::tm tm = local_tm(t);
+    std::tm tm{};
+    local_tm(t, tm);  // a failure leaves midnight in tm
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count() %
               1000;
     return dos_time{uint8_t(tm.tm_hour), uint8_t(tm.tm_min), uint8_t(tm.tm_sec),
@@ -74,29 +90,34 @@
 bool clock::set_date(uint16_t year, uint8_t month, uint8_t day) {
     if (!valid_date(year, month, day)) return false;
     auto current = now();
-    std::tm tm = local_tm(current);
-    std::time_t before = local_seconds(tm);
+    std::tm tm{};
+    std::chrono::seconds before{0};
+    if (!local_tm(current, tm) || !local_seconds(tm, before)) return false;
     tm.tm_year = year - 1900;
     tm.tm_mon = month - 1;
     tm.tm_mday = day;
-    std::time_t after = local_seconds(tm);
+    std::chrono::seconds after{0};
+    if (!local_seconds(tm, after)) return false;
     // Added, not assigned, because `before` already contains the current offset.
-    offset_ += std::chrono::seconds(after - before);
+    offset_ += after - before;
     return true;
 }
 
 bool clock::set_time(uint8_t hour, uint8_t minute, uint8_t second, uint8_t hundredths) {
     if (hour > 23 || minute > 59 || second > 59 || hundredths > 99) return false;
     auto current = now();
-    std::tm tm = local_tm(current);
-    std::time_t before = local_seconds(tm);
+    std::tm tm{};
+    std::chrono::seconds before{0};
+    if (!local_tm(current, tm) || !local_seconds(tm, before)) return false;
     tm.tm_hour = hour;
     tm.tm_min = minute;
     tm.tm_sec = second;
-    std::time_t after = local_seconds(tm);
-    offset_ += std::chrono::seconds(after - before);
+    std::chrono::seconds after{0};
+    if (!local_seconds(tm, after)) return false;
+    // Nothing below can fail, so both offsets change or neither does.
+    offset_ += after - before;
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                  (current + std::chrono::seconds(after - before)).time_since_epoch())
+                  (current + (after - before)).time_since_epoch())
                   .count() %
               1000;
     // Makes the fraction exact: at .370 with 50 hundredths asked for, 500 - 370 adds 130 ms.
